The CSV import tests say little about files that other programs write. The fixture keeps only the fields of each record. Cover a file in UTF-16 of either byte order, with or without the UTF-8 mark, and in code page 1252. Cover a record that uses a semicolon or a tab instead of the comma, and a record that holds zero bytes. Check the fault of every record in the quoting table, and check that an import which starts reading again finds its first record unchanged. Users bring such files, so a regression there should fail a test. The program's behaviour stays as it is.

The fixture's `read` function opens a file, takes every record, and returns a `std::vector<QStringList>` in which each field is a "kind:field" text. That is enough to test how a line splits, but it drops everything else the import knows about a record. `CsvImport` also offers `fault()`, `lineNumber()`, `otherSeparator()` and `heldNul()`, and a test that goes through `read` can check none of them.

The loss matters most for files from other programs. Take the bytes `a;b` followed by CR LF. Today `read` returns one record with the single text `2:a;b`, which is exactly what a correct file with one odd field would give. The import is documented to name the semicolon in that case, because the record has no comma outside quotes, but the fixture gives a test no way to see it.

The quoting table has a similar hole. Its last case, `x,"no end`, expects the fields `2:x` and `1:no end`, and that is all it checks. If the import stopped reporting the open quote, this case would still pass. If it began to report a fault for `"a"x,b`, where text follows a closing quote, nothing in that loop would notice either.

I want the fixture to return a small `Record` that holds the fields together with the line number, the fault, the other separator and the NUL flag. One helper then serves the quoting table and the new cases. The alternative is to open a `CsvImport` by hand in each new test, as the test of line breaks does. That test needs the byte counts and the file size, so the longer form suits it, but repeating the loop for each encoding would bury the expectations.

Inside `read` I take the facts of the record directly after `ImportReadLine` and before the loop over its fields. They describe the record just read and not a field, so this is the natural moment to ask for them. The bytes and the order of the import calls stay as they are, and the field texts are built in the same way, so the quoting table's expected lists need no change.

For the quoting table, a `fault` member with `CsvImport::Fault::None` as its default keeps the existing cases short, and only `x,"no end` names `Unclosed`. With the new lines that input still has to give `2:x` and `1:no end`, and it must also report the fault. The loop also checks that no other separator is named and that no NUL is reported, since none of these lines holds a semicolon, a tab or a zero byte.

The encoding test uses one text in five forms: UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and code page 1252. Its first line is a quoted `Café, €5` followed by 3. Each form must give `1:Café, €5` and `2:3`, and then `2:next` and `1:2` from line 2. The euro sign is there on purpose: it is byte 0x80 in code page 1252 but a control character in Latin-1, so a decoder that confused the two would fail.

The UTF-16 bytes come from a helper that puts a byte-order mark in front of the text and writes each `QChar` as its `row()` and `cell()` in the wanted order. Writing the bytes out as literals would be hard to read and easy to get wrong. In these files every ASCII character carries a zero byte, so the test also checks that `heldNul` is false: those bytes are halves of characters and not NUL characters.

`LineFile` is documented to choose code page 1252 for a line and not for the whole file. A second, smaller file pins that down. Its first line has `Caf` and the byte 0xE9 before the comma, which is no valid UTF-8, and its second line has the same word in UTF-8. Both must read as `2:Café`. I keep a comma after the 0xE9 byte so that the sequence is plainly broken and not merely cut off at the end of the line.

The separator test follows the documented rule closely. `a;b` names the semicolon and `a`, tab, `b` names the tab. When both occur, the first one counts, so I try both orders. `"a,b";c` still names the semicolon because its comma stands inside quotes, while `a;b,c` and `"a;b"` name nothing. Afterwards I check that `a;b` remains one field, because the import only reports the separator and does not split by it.

For `"a,b";c` I check only the separator and not the fields. The quoting table shows that `"a"x,b` gives an empty field after the quoted one, so what follows a closing quote has a rule of its own. I would be guessing at the result for the semicolon, and that result is not what this test is about.

Zero bytes need some care. A file without a byte-order mark can be taken for UTF-16 when the zero bytes of its first block say so, and that block is 4096 bytes. A tiny file with NUL characters near its start would therefore rest on that guess. I put a record of 5000 letters first, well under the limit of 16000 characters, so the zero bytes come later. The second record, `b`, two zero bytes and `c,d`, must then give `2:bc` and `2:d` with `heldNul` true, and its neighbours must report false.

Starting again fits into the test that already has a file with a byte-order mark and a first record over three physical lines. After the loop has reached the end of that file, `ImportStartReading` must lead back to a record on line 1, without a fault, whose first field is quoted and holds `one`, `two` and `two and a half` with their own line breaks. A mark that leaked into the text would make the field unquoted, and a line counter that ran on would give a number other than 1.

The comment at the head of the file also has to follow, since it lists what the tests check and which calls tell of the latest record. No program code changes, and the expectations rest on what the import and `LineFile` document. The existing expectations stay in place, and the quoting table compares the same field lists through the `fields` member.

@@ -1,8 +1,9 @@
 /*
  * Checks that values become CSV fields by their pictures, that CSV bytes split back into the same
- * fields, and that failures reach the user. An export runs in a fixed order: create the file, then
- * begin, fill and write each line, then close. An import opens a file, reads a record, then takes
- * its fields one by one; line(), field(), fault() and lineNumber() tell of the latest one. The
+ * fields, that files as other programs write them are understood, and that failures reach the user.
+ * An export runs in a fixed order: create the file, then begin, fill and write each line, then close.
+ * An import opens a file, reads a record, then takes its fields one by one; line(), field(), fault(),
+ * lineNumber(), otherSeparator() and heldNul() tell of the latest one. The
  * fixture gives each test its own sandbox folder and a queue of prompt answers, which must be
  * filled before the call that shows the prompt.
  */
@@ -25,21 +26,42 @@
 using tvp::CsvExport;
 using tvp::CsvImport;
 
+// What an import tells of one record.
+struct Record {
+  QStringList fields;  // as "<kind>:<field>" texts
+  int lineNumber;
+  CsvImport::Fault fault;
+  QChar otherSeparator;
+  bool heldNul;
+};
+
+// A text as a program that writes UTF-16 saves it, the byte-order mark first.
+QByteArray utf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    bytes.append(char(bigEndian ? c.row() : c.cell()));
+    bytes.append(char(bigEndian ? c.cell() : c.row()));
+  }
+  return bytes;
+}
+
 struct CsvExchange : ::testing::Test {
-  // Every record of a file as "<kind>:<field>" texts.
-  std::vector<QStringList> read(const QByteArray& bytes) {
+  // Every record of a file, with what the import tells of it.
+  std::vector<Record> read(const QByteArray& bytes) {
     // Each call overwrites in.csv, and the bytes must not be empty, because an open that returns 0
     // counts as failed.
     box.writeFile("in.csv", bytes);
     CsvImport in;
     EXPECT_GT(in.ImportOpenFile(box.path("in.csv")), 0);
-    std::vector<QStringList> records;
+    std::vector<Record> records;
     // ImportReadLine returns the bytes it consumed and 0 at the end of the file; ImportNextField
     // returns 1 for a quoted field, 2 for an unquoted one and 0 when the record has no more.
     while (in.ImportReadLine() > 0) {
-      QStringList fields;
-      while (const int kind = in.ImportNextField()) fields << QStringLiteral("%1:%2").arg(kind).arg(in.field());
-      records.push_back(fields);
+      Record record{{}, in.lineNumber(), in.fault(), in.otherSeparator(), in.heldNul()};
+      while (const int kind = in.ImportNextField())
+        record.fields << QStringLiteral("%1:%2").arg(kind).arg(in.field());
+      records.push_back(record);
     }
     in.ImportCloseFile();
     return records;
@@ -105,6 +127,7 @@
   const struct {
     QByteArray line;
     QStringList fields;
+    CsvImport::Fault fault = CsvImport::Fault::None;
   } cases[] = {
       {R"("Song ""Two""")", {"1:Song \"Two\""}},
       {R"("")", {"1:"}},
@@ -116,13 +139,17 @@
       {"a, b", {"2:a", "2: b"}},
       {R"( "a",b)", {"2: \"a\"", "2:b"}},
       {R"("Artist One",3,"Song ""Two""")", {"1:Artist One", "2:3", "1:Song \"Two\""}},
-      {R"(x,"no end)", {"2:x", "1:no end"}},
+      {R"(x,"no end)", {"2:x", "1:no end"}, CsvImport::Fault::Unclosed},
   };
   for (const auto& c : cases) {
     const auto records = read(c.line + "\r\n");
     // Stops here on a wrong count, since records[0] would not exist for an empty result.
     ASSERT_EQ(records.size(), 1u) << c.line.toStdString();
-    EXPECT_EQ(records[0], c.fields) << c.line.toStdString();
+    EXPECT_EQ(records[0].fields, c.fields) << c.line.toStdString();
+    // Only the quote left open is a fault, not text after a closing quote.
+    EXPECT_EQ(records[0].fault, c.fault) << c.line.toStdString();
+    EXPECT_TRUE(records[0].otherSeparator.isNull()) << c.line.toStdString();
+    EXPECT_FALSE(records[0].heldNul) << c.line.toStdString();
   }
 }
 
@@ -143,6 +170,15 @@
   }
   EXPECT_EQ(bytes + 3, size) << "every byte is a line's but those of the byte order mark";
   EXPECT_EQ(seen, QStringList({"1 0 one\r\ntwo\ntwo and a half|2", "4 0 x|y", "5 1 last|open", "6 0 to the end"}));
+
+  // Started again, the import finds the first record as before: the mark is still no part of it, and
+  // the lines count from 1 again.
+  in.ImportStartReading();
+  ASSERT_GT(in.ImportReadLine(), 0);
+  EXPECT_EQ(in.lineNumber(), 1);
+  EXPECT_EQ(in.fault(), CsvImport::Fault::None);
+  EXPECT_EQ(in.ImportNextField(), CsvImport::Quoted);
+  EXPECT_EQ(in.field(), "one\r\ntwo\ntwo and a half");
 
   // A record can hold 16000 characters; a longer one holds no fields and says so, also when its quoted
   // field runs over several lines, and the next record is read whole.
@@ -169,6 +205,72 @@
   while (in.ImportReadLine()) lines << in.line();
   // A CR inside quotes belongs to the record, and the last record needs no line end.
   EXPECT_EQ(lines, QStringList({"a,\"1\r2\"", "b", "c", "\"d\rd\""}));
+}
+
+TEST_F(CsvExchange, TheEncodingsOfOtherProgramsGiveTheSameFields) {
+  const QString text = QStringLiteral("\"Caf\u00E9, \u20AC5\",3\r\nnext,\"2\"\r\n");
+  const struct {
+    const char* encoding;
+    QByteArray bytes;
+  } files[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16, low byte first", utf16(text, false)},
+      {"UTF-16, high byte first", utf16(text, true)},
+      // The euro sign is 0x80 here, which Latin-1 would read as a control character.
+      {"code page 1252", "\"Caf\xE9, \x80" "5\",3\r\nnext,\"2\"\r\n"},
+  };
+  for (const auto& f : files) {
+    const auto records = read(f.bytes);
+    ASSERT_EQ(records.size(), 2u) << f.encoding;
+    EXPECT_EQ(records[0].fields, QStringList({QStringLiteral("1:Caf\u00E9, \u20AC5"), "2:3"})) << f.encoding;
+    EXPECT_EQ(records[1].fields, QStringList({"2:next", "1:2"})) << f.encoding;
+    EXPECT_EQ(records[1].lineNumber, 2) << f.encoding;
+    // The zero bytes of UTF-16 are halves of characters, not NUL characters.
+    EXPECT_FALSE(records[0].heldNul) << f.encoding;
+  }
+
+  // Code page 1252 is taken for a line, not for the file: the UTF-8 line after it is read as UTF-8.
+  const auto mixed = read("Caf\xE9,1\r\nCaf\xC3\xA9,2\r\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].fields, QStringList({QStringLiteral("2:Caf\u00E9"), "2:1"}));
+  EXPECT_EQ(mixed[1].fields, QStringList({QStringLiteral("2:Caf\u00E9"), "2:2"}));
+}
+
+TEST_F(CsvExchange, AnotherSeparatorIsNamedOnlyWhereNoCommaStandsOutsideQuotes) {
+  const struct {
+    QByteArray line;
+    QChar separator;
+  } cases[] = {
+      {"a;b", u';'},
+      {"a\tb", u'\t'},
+      // The first of the two counts.
+      {"a\tb;c", u'\t'},
+      {"a;b\tc", u';'},
+      {R"("a,b";c)", u';'},
+      {"a;b,c", QChar()},
+      {R"("a;b")", QChar()},
+  };
+  for (const auto& c : cases) {
+    const auto records = read(c.line + "\r\n");
+    ASSERT_EQ(records.size(), 1u) << c.line.toStdString();
+    EXPECT_EQ(records[0].otherSeparator, c.separator) << c.line.toStdString();
+  }
+  // The separator is named, not used: the record is still one field.
+  const auto records = read("a;b\r\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields.join("|"), "2:a;b");
+}
+
+TEST_F(CsvExchange, NulCharactersAreLeftOutAndToldOfForTheirOwnRecord) {
+  // Zero bytes in the first block of a file can mark it as UTF-16; the long first record keeps them
+  // out of that block.
+  const auto records = read(QByteArray(5000, 'a') + "\r\nb" + QByteArray(2, '\0') + "c,d\r\ne\r\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].heldNul);
+  EXPECT_TRUE(records[1].heldNul);
+  EXPECT_EQ(records[1].fields, QStringList({"2:bc", "2:d"}));
+  EXPECT_FALSE(records[2].heldNul);
 }
 
 TEST_F(CsvExchange, AFieldIsConvertedByItsFormattingPictureOnlyOnce) {
